The particle system tests never place the effect's object anywhere but its default position, and none of them checks where a particle is. An effect that emitted at the world's origin instead of at its object, or confused local with world space, would therefore pass. The tests should be able to put the object elsewhere. They should check the start and travel of particles in both simulation spaces, and that a radius spreads particles around the object. They should also check that a world-space particle already in flight keeps its course when the object turns around.

The helper `makeEffect` builds one object called `Fx` whose JSON holds a name and a component list, and nothing else. No transform is written, so the object takes whatever the scene loader uses by default, which is probably the origin. A test can vary the component's fields, but it has no way to say where the object stands.

That matters because of what the origin hides. `Particle::position` is documented as being in the simulation space, so a local particle counts from the object and a world particle counts from the world's origin. When the object itself sits at the origin, both readings give the same numbers. A mix-up between the two spaces, or an emission that ignores the object's place, cannot show up in such a test.

`HalfTurnAboutYMirrorsTheEmission` is the nearest existing check, since it runs in world space and turns the object. It reads only `velocity.x`, straight after `Emit`, and it never looks at the position. It also says nothing about a particle that is already flying when the object turns. A character facing the other way should not drag its world-space particles along, so this is worth pinning down.

I give `makeEffect` a third argument, `position`, which is JSON text like `fields`, with a default of `[0, 0, 0]`. Calls that pass two arguments still compile and ask for the origin, now explicitly. I write the whole transform, with zero rotation and unit scale beside the position, because that is the form the scene format documents. It spares me from relying on how the loader treats a partial transform.

The alternative is to move the object after the build, the way the half-turn test calls `setLocalEulerAngles`. I prefer the scene data for two reasons. An effect that plays on awake may emit while `build` wakes it, so a later move would come too late for those particles. It also keeps the description of the effect in one call. The turn itself stays on `setLocalEulerAngles`, because that test needs to turn the object again while a particle is alive.

In the half-turn test I place the object at (4, 2). With no turn the particle has a `velocity.x` of 3, and with the half turn it has -3, as the two closing checks already demand. Both particles should start at (4, 2), because the object turns about its own axis and the default `radius` is 0. Under the present lines a particle that wrongly started at (0, 0) would pass unnoticed, whereas now it misses the expected x by 4.

After reading the velocity I turn the object to the other angle and simulate 0.5 s. The unturned case should then stand at x = 4 + 3 * 0.5 = 5.5, and the turned one at 4 - 1.5 = 2.5, each with its velocity unchanged. If the simulation applied the object's current rotation to living particles, the sign would flip and both checks would fail. The default lifetime is 1 s, so the particle is still alive at that point, and gravity is 0 by default.

A separate test compares the two spaces directly. With the object at (4, 2), a local particle should start at (0, 0) and a world particle at (4, 2). Direction 0, no cone and speed 3 mean that after 0.5 s both have moved 1.5 along x, to 1.5 and 5.5, with y unchanged. I do not turn the object in the local case, since its velocity is in object space and a turn would raise a different question. A message naming the space tells the two cases apart when a check fails.

The last test covers `radius`, which the header describes as the distance around the object in which particles start. I emit 50 particles with a radius of 0.5 and take the farthest distance from (4, 2). It must not exceed 0.5, apart from a small rounding margin, which catches a spread centred on the wrong point. It must also exceed 0.05, because otherwise an ignored radius would pass with all particles on the object. The starts are random, but 50 of them all falling within a tenth of the radius is not a realistic outcome. The default cap of 200 leaves room for all 50.

I avoid checking anything that depends on internals I can only infer, such as the order of particles in the pool when there are several, or the exact integration under gravity. The motion checks have constant velocity, so they hold whether the position or the velocity is updated first. I have not confirmed the emission code itself, so these expectations rest on the header's description of the fields and on what the half-turn test already demands. The opening comment should also say that the object stands at the origin unless a test places it, and why that choice matters to the positions being read.

@@ -2,7 +2,8 @@
  * Builds a one-effect world from JSON for a test and advances the particle system by hand through
  * simulate, so time moves by exactly the steps given. The checks then read live counts, playback
  * state or the particles themselves. The component pointer comes from the world, which therefore
- * has to outlive it.
+ * has to outlive it. The object stands at the origin unless a test places it elsewhere, which the
+ * checks of particle positions do: at the origin, local and world positions are the same.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,14 @@
 namespace vesper {
 namespace {
 
-ParticleSystem* makeEffect(test::TestWorld& w, const std::string& fields) {
-    // The fields argument is a whole JSON object, braces included; the closing text ends the
-    // component, its array, the object, the object array and the root.
-    w.build(R"({"objects": [{"name": "Fx", "components": [{"type": "ParticleSystem", "fields": )" +
+ParticleSystem* makeEffect(test::TestWorld& w, const std::string& fields,
+                           const std::string& position = "[0, 0, 0]") {
+    // The fields argument is a whole JSON object, braces included, and position a JSON array of
+    // three numbers; the closing text ends the component, its array, the object, the object array
+    // and the root.
+    w.build(R"({"objects": [{"name": "Fx", "transform": {"position": )" + position +
+            R"(, "rotation": [0, 0, 0], "scale": [1, 1, 1]}, )"
+            R"("components": [{"type": "ParticleSystem", "fields": )" +
             fields + "}]}]}");
     return w.get<ParticleSystem>("Fx");
 }
@@ -93,7 +98,8 @@
         test::TestWorld w;
         auto* fx =
             makeEffect(w, R"({"rateOverTime": 0, "direction": 0, "coneAngle": 0, "speed": [3, 3],
-                                      "simulationSpace": 1, "playOnAwake": false})");
+                                      "simulationSpace": 1, "playOnAwake": false})",
+                       "[4, 2, 0]");
         w.find("Fx")->transform().setLocalEulerAngles({0, turns[k], 0});
         // The turn is set before emitting because the velocity is read straight after Emit, with
         // no simulate between.
@@ -101,9 +107,59 @@
         fx->Emit(1);
         ASSERT_EQ(fx->particleCount(), 1);
         vx[k] = fx->particles()[0].velocity.x;
+        // The object turns about its own axis, so the start is the same both ways.
+        EXPECT_NEAR(fx->particles()[0].position.x, 4, 1e-4f);
+        EXPECT_NEAR(fx->particles()[0].position.y, 2, 1e-4f);
+        // In world space a particle in flight keeps its course when the object turns round.
+        w.find("Fx")->transform().setLocalEulerAngles({0, turns[1 - k], 0});
+        fx->simulate(0.5f);
+        ASSERT_EQ(fx->particleCount(), 1);
+        EXPECT_NEAR(fx->particles()[0].velocity.x, vx[k], 1e-4f);
+        EXPECT_NEAR(fx->particles()[0].position.x, 4 + vx[k] * 0.5f, 1e-4f);
     }
     EXPECT_NEAR(vx[0], 3, 1e-4f);
     EXPECT_NEAR(vx[1], -3, 1e-4f);
+}
+
+TEST(ParticleSystem, PositionsCountFromTheSimulationSpace) {
+    struct Case {
+        const char* space;
+        float x, y;
+    };
+    // The object stands at (4, 2): local particles start at 0, world ones at the object.
+    const Case cases[] = {{"0", 0, 0}, {"1", 4, 2}};
+    for (const Case& c : cases) {
+        test::TestWorld w;
+        auto* fx = makeEffect(w,
+                              std::string(R"({"rateOverTime": 0, "direction": 0, "coneAngle": 0,
+                                  "speed": [3, 3], "playOnAwake": false, "simulationSpace": )") +
+                                  c.space + "}",
+                              "[4, 2, 0]");
+        fx->Play();
+        fx->Emit(1);
+        ASSERT_EQ(fx->particleCount(), 1);
+        EXPECT_NEAR(fx->particles()[0].position.x, c.x, 1e-4f) << "space " << c.space;
+        EXPECT_NEAR(fx->particles()[0].position.y, c.y, 1e-4f) << "space " << c.space;
+        fx->simulate(0.5f);
+        ASSERT_EQ(fx->particleCount(), 1);
+        EXPECT_NEAR(fx->particles()[0].position.x, c.x + 1.5f, 1e-4f) << "space " << c.space;
+        EXPECT_NEAR(fx->particles()[0].position.y, c.y, 1e-4f) << "space " << c.space;
+    }
+}
+
+TEST(ParticleSystem, RadiusSpreadsTheStartAroundTheObject) {
+    test::TestWorld w;
+    auto* fx = makeEffect(
+        w, R"({"rateOverTime": 0, "radius": 0.5, "simulationSpace": 1, "playOnAwake": false})",
+        "[4, 2, 0]");
+    fx->Play();
+    fx->Emit(50);
+    ASSERT_EQ(fx->particleCount(), 50);
+    float farthest = 0;
+    for (int i = 0; i < fx->particleCount(); ++i)
+        farthest = std::max(farthest, (fx->particles()[i].position - Vec2{4, 2}).length());
+    EXPECT_LE(farthest, 0.5f + 1e-4f);
+    EXPECT_GT(farthest, 0.05f);  // an ignored radius would leave them all on the object
 }
 
 TEST(ParticleSystem, ColourAndSizeRunOverLife) {
